The air dialog shows two kinds of density in the same field: the value measured at 1000 mbar, and a value calculated for the chosen pressure. Nothing beside the field says which one is on display, although the calculated one is rounded and can deviate from reality near the boiling point. Please show directly under the density whether it is measured or calculated, and let a tooltip there name the pressure and, for a calculated value, the measured density behind it. This must hold from the first showing and after a row change, a click or a new pressure. The densities themselves stay as they are.

Edit_Dichte is filled from two sources. ListBox_TemperaturClick() writes the text of the air table when Edit_Druck holds exactly "1000", and otherwise writes the result of DensityAtPressure(). RecalcDensity() always writes a computed result. Both paths end in the same setText() on the same read-only field, so the information about the source is lost at the moment the value is shown.

The user can partly infer the source from the pressure field, but not reliably. The comment on RecalcDensity() describes the awkward case: after the pressure dialog hands over "1000", the 20 °C row reads "1,19", and a click on the row brings back "1,1881". Both texts stand above the same pressure, and one of them is a rounded calculation while the other is a measurement. Someone who sees the number change after a click has no explanation for it in the dialog.

I want a short line directly under the density that reads "Meßwert" or "berechnet", with a tooltip that carries the details. For a measured value the tooltip names the table pressure. For a computed value it names the measured density, the table pressure and the pressure for which the density is computed. A single word keeps the value column narrow, and the numbers are there for whoever wants to check the calculation.

One alternative is to make RecalcDensity() use the table text when the pressure is "1000", which would remove the odd case. That changes a displayed result which the comment describes as deliberate, and the class declaration also promises that this method always computes. It would not help with other pressures either, because a computed "2,38" would still look like a measurement. I therefore leave the values alone and describe them.

Another alternative is to derive the line from the text in Edit_Druck, for example whenever that text changes. That would give the wrong answer in exactly the confusing case, since "1000" goes with both a table text and a computed text. The source is known only where the density is written. So I put the two ways of writing it into two small functions, showMeasuredDensity() and showComputedDensity(), and each of them sets the field and its origin together. A density can then not be renewed in this dialog without the matching word.

The class declaration stays as it is, so the new label cannot become a member. The controls here already get an object name from the form builders, and findChild() locates the label by that name. The lookup runs once per row change, click or pressure change, so its cost does not matter. The name lives in one constant that both the creation and the lookup use, which rules out a spelling difference between them.

The text "1000" gets a constant as well. It is the initial content of Edit_Druck and the text against which ListBox_TemperaturClick() compares, and now the tooltips need it too. The present comment in the constructor already warns that the exact text matters, so a shared TablePressure is safer than a third literal. The comparison remains a comparison of texts: a pressure of "1000,0" still takes the computing path, and the line then says "berechnet", which is true of the shown value.

For the 20 °C row at "1000", a click shows "1,1881" today and nothing more. Afterwards it shows "1,1881" with "Meßwert" below it, and the tooltip reads "Meßwert bei 1000 mbar". If the pressure dialog hands over "2000", RecalcDensity() shows "2,38" today, again without comment. Afterwards the same "2,38" stands above "berechnet", and the tooltip says that it is computed from the measured value 1,1881 kg/m³ at 1000 mbar for 2000 mbar. If "1000" is handed over instead, the field reads "1,19" as before, now marked "berechnet", until a click restores "1,1881" and "Meßwert".

The first showing needs attention, because the constructor fills the fields before any handler has run. I create the label right after Edit_Druck and call showMeasuredDensity() with the first row. This writes the same density text that the field already received and gives the line its initial word. When the list has no current row, both handlers return early as they do now, so the density and its origin keep their last state together.

For the layout, makeGasValueColumn() is shared with the dialog for the other gases, which passes its own widgets to it. Giving it another parameter would touch that caller for a line that only the air dialog needs. I insert the label into the finished column instead, at the position after Edit_Dichte, which I ask the layout for rather than writing a fixed index. The column is probably lower than the list and the note beside it, so the dialog should keep its height, but that is worth a look on screen with a large font.

The wording follows the dialog: "Meßwert" is spelled as in the existing note, and the strings go through TLuftDialog::tr(), so they stay translatable in the same context as the rest. Edit_Visko needs no such line, because the viscosity is taken from the table whatever the pressure. What goes into the main window does not change, since the density text that OK takes from the field is the same as before.

A test should construct the dialog and expect "Meßwert" at once. It should then set Edit_Druck to "2000", call RecalcDensity() and expect "berechnet" together with a tooltip that contains both the table density and "2000". The most valuable case is "1000" through RecalcDensity(): at 20 °C it must give "1,19" with "berechnet", and a following ListBox_TemperaturClick() must give "1,1881" with "Meßwert". A row change at "2000" should keep "berechnet" while the tooltip moves on to the new row's density.

@@ -3,6 +3,7 @@
  * into the main window. The selected row and the text in Edit_Druck together determine the shown
  * density; a row change, a click or a new pressure renews it, and OK copies what is on display. A
  * new pressure comes from the pressure dialog, which writes Edit_Druck and calls RecalcDensity().
+ * The line under the density tells whether it is the measured table value or a computed one.
  * The free functions before the class build the parts gas dialogs have in common and do the
  * take-over.
  */
@@ -129,6 +130,43 @@
     }
 }
 
+namespace {
+
+// The pressure in mbar at which the air table was measured, as the text Edit_Druck shows for it.
+constexpr char TablePressure[] = "1000";
+
+// The object name of the line under the density field, which is looked up by it.
+constexpr char OriginName[] = "Label_Herkunft";
+
+// One word in the dialog, so the column stays narrow; the numbers behind it are in the tooltip.
+void showDensityOrigin(const TLuftDialog *dialog, const QString &origin, const QString &details)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(OriginName));
+    label->setText(origin);
+    label->setToolTip(details);
+}
+
+// The next two functions write the density and its origin together, so that the two always match.
+// The pressure text alone does not tell the origin: RecalcDensity() computes for "1000" too.
+void showMeasuredDensity(TLuftDialog *dialog, const AirRow &air)
+{
+    dialog->Edit_Dichte->setText(QString::fromUtf8(air.density));
+    showDensityOrigin(dialog, TLuftDialog::tr("Meßwert"),
+                      TLuftDialog::tr("Meßwert bei %1 mbar").arg(QString::fromLatin1(TablePressure)));
+}
+
+void showComputedDensity(TLuftDialog *dialog, const AirRow &air)
+{
+    const QString measured = QString::fromUtf8(air.density);
+    const QString pressure = dialog->Edit_Druck->text();
+    dialog->Edit_Dichte->setText(dialog->DensityAtPressure(measured, pressure));
+    showDensityOrigin(dialog, TLuftDialog::tr("berechnet"),
+                      TLuftDialog::tr("Berechnet aus dem Meßwert %1 kg/m³ bei %2 mbar für %3 mbar")
+                          .arg(measured, QString::fromLatin1(TablePressure), pressure));
+}
+
+} // namespace
+
 TLuftDialog::TLuftDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -157,7 +195,10 @@
     Label4 = makeLabel(this, "Label4", tr("Druck (absolut) in mbar:"));
     // This exact text matters: ListBox_TemperaturClick() compares against it to decide between
     // table text and calculation.
-    Edit_Druck = makeGasValue(this, "Edit_Druck", QStringLiteral("1000"));
+    Edit_Druck = makeGasValue(this, "Edit_Druck", QString::fromLatin1(TablePressure));
+    // No handler has run yet, so the line gets its first text here, for row 0 like the fields.
+    QLabel *origin = makeLabel(this, OriginName, QString());
+    showMeasuredDensity(this, first);
     Btn_Druck_aendern = makePressureButton(this);
 
     Memo1 = makeGasNote(this,
@@ -177,6 +218,8 @@
 
     auto *values = makeGasValueColumn(Label2, Edit_Dichte, Label3, Edit_Visko, Label4, Edit_Druck,
                                       Btn_Druck_aendern);
+    // Only this dialog has the line, so it is put into the finished column, right under the density.
+    values->insertWidget(values->indexOf(Edit_Dichte) + 1, origin);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -214,12 +257,11 @@
     if (row < 0 || row >= AirRowCount)
         return;
     const AirRow &air = AirRows()[row];
-    const QString density = QString::fromUtf8(air.density);
     // The table holds measured values at exactly 1000 mbar; any other pressure text computes.
-    if (Edit_Druck->text() == QLatin1String("1000"))
-        Edit_Dichte->setText(density);
+    if (Edit_Druck->text() == QLatin1String(TablePressure))
+        showMeasuredDensity(this, air);
     else
-        Edit_Dichte->setText(DensityAtPressure(density, Edit_Druck->text()));
+        showComputedDensity(this, air);
     // The viscosity is taken from the table whatever the pressure, as the note in the dialog
     // explains.
     Edit_Visko->setText(QString::fromUtf8(air.viscosity));
@@ -227,13 +269,14 @@
 
 // Called by handPressureTo() after it has written Edit_Druck, an order this method relies on. It
 // computes even for "1000", so 20 °C then reads "1,19" until a click on the row restores "1,1881".
+// The line under the density says "berechnet" in the first case and "Meßwert" in the second.
 // The viscosity does not depend on the pressure and stays.
 void TLuftDialog::RecalcDensity()
 {
     const int row = ListBox_Temperatur->currentRow();
     if (row < 0 || row >= AirRowCount)
         return;
-    Edit_Dichte->setText(DensityAtPressure(QString::fromUtf8(AirRows()[row].density), Edit_Druck->text()));
+    showComputedDensity(this, AirRows()[row]);
 }
 
 // The result of the modal dialog is not needed: on OK it has already written the pressure and
